The decoder for event parameters checks twice, in two different ways, that a D-Bus argument really is a list or a record: once for the outermost parameter list and once for a descriptor's nested data. The signature of a record is spelled out in both places, and the depth limit is also tested in two branches. Anyone who touches the format has to keep these checks in step by hand. Please simplify the decoding so that each of these rules is stated once. Which arguments are accepted or rejected, and what they decode to, must stay exactly as today.

Before a container can be read, two things have to hold: the variant must carry a `QDBusArgument`, and that argument's `currentSignature()` must be the expected one. `decode` tests both for the parameter list, and `readItem` for an `AEDesc` tests both again for nested data. `readItems` itself takes a `QDBusArgument` and calls `beginArray()` on trust, so its safety depends on each caller having done the checks. That is the cause of the duplication: the precondition belongs to `readItems` but is enforced outside it.

The record signature `a(u(uv))` therefore appears as a literal in both functions, next to `a(uv)` for lists. The depth rule has a similar problem. In `readItem` the bytes branch returns `depth <= kMaxDepth`, and the next condition tests `depth > kMaxDepth` together with the variant's type. Both express one rule, that a descriptor deeper than the limit is malformed, but a reader has to compare two opposite comparisons to see it.

I let `readItems` take the `QVariant` and do both checks before it begins the array. The signature follows from the type of the container being filled, so a pair of `signatureOf` overloads, one for `AEList` and one for `AERecord`, supplies it. Overloads suit this code, because `readItem` is already overloaded on the type it fills. A separate checking helper called by `decode` and `readItem` would remove some repetition too, but a caller could still forget it. I also don't want to ask QtDBus for the signature of the registered types, because `encode` performs that registration and decoding should not depend on it having run.

With that, `decode` only declares a record and calls `readItems` at depth 1. `readItem` rejects excessive depth first, then handles bytes, then tries a list and after it a record. The two signatures differ, so at most one attempt gets past the signature check. If a list has the right signature but a malformed entry, the first attempt returns false and the second is refused because the data in the variant is not a record. The result is false, as it is now.

The depth test must not move into `readItems`, although that looks tempting. The limit applies to descriptors, not to the containers around them. `kMaxDepth` is 8, and an empty list held by a descriptor at depth 8 is valid today: `readItems` is called with depth 9, finds no entries and returns true. A test at the top of `readItems` would reject that list. With the check kept in `readItem`, the empty list still passes, while a descriptor at depth 9 inside such a list fails under both versions, whether it holds bytes or a container.

Two more inputs show that the outcomes match. If a descriptor's variant holds a string, the present code rejects it because its type is neither `QByteArray` nor `QDBusArgument`; the new code rejects it because both `readItems` calls find the wrong variant type. If `decode` receives an argument with signature `a(uv)`, the present code returns `std::nullopt` at its own signature comparison, and the new code gets false from `readItems`, since an `AERecord` requires `a(u(uv))`, and returns `std::nullopt` too.

Some internal differences remain, all in what a rejected descriptor holds. When the nested data has an unknown type, `desc.data` now ends up as an empty record instead of keeping its initial empty bytes, because both alternatives have been emplaced. This does not reach a caller: `readItem` returns false, and `decode` gives up its record whenever reading fails. QtDBus also leaks containers that are begun but not ended, so the order matters: both checks come before `beginArray()`, and a mismatch returns with nothing left open.

The callers in the self-check, `DBusAppleEvents.cpp`, the report benchmark and the tests pass message arguments to `decode` and get an optional back, and that signature does not change. Tests should pin down the boundaries: an empty list in a descriptor at depth 8 is accepted, bytes at depth 9 are rejected, a string as data is rejected, and a top-level argument of the list signature gives nothing. A list containing one malformed entry is worth a case as well, because it is the input for which both alternatives are tried after a real read.

@@ -71,6 +71,18 @@
 
 namespace {
 
+// The signatures of the containers, by the type that holds them.
+
+constexpr QLatin1String signatureOf(const AEList& /*list*/)
+{
+    return QLatin1String("a(uv)");
+}
+
+constexpr QLatin1String signatureOf(const AERecord& /*record*/)
+{
+    return QLatin1String("a(u(uv))");
+}
+
 // Reading. QtDBus warns and returns zeros if an argument is read with a wrong signature, so every
 // signature is checked first. It leaks containers that are begun but not ended, so a malformed
 // argument is still read to its end.
@@ -78,9 +90,17 @@
 bool readItem(const QDBusArgument& argument, int depth, AEDesc& desc);
 bool readItem(const QDBusArgument& argument, int depth, AEKeyDesc& entry);
 
+/** Reads a list or a record; false if the data is something else or malformed. */
 template <class Item>
-bool readItems(const QDBusArgument& argument, int depth, std::vector<Item>& items)
+bool readItems(const QVariant& data, int depth, std::vector<Item>& items)
 {
+    if (data.userType() != qMetaTypeId<QDBusArgument>()) {
+        return false;
+    }
+    const auto argument = data.value<QDBusArgument>();
+    if (argument.currentSignature() != signatureOf(items)) {
+        return false;
+    }
     bool isGood = true;
     argument.beginArray();
     while (!argument.atEnd()) {
@@ -102,21 +122,16 @@
     argument.endStructure();
 
     const QVariant data = variant.variant();
+    if (depth > kMaxDepth) {
+        return false;
+    }
     if (data.userType() == QMetaType::QByteArray) {
         desc.data = data.toByteArray();
-        return depth <= kMaxDepth;
+        return true;
     }
-    if (depth > kMaxDepth || data.userType() != qMetaTypeId<QDBusArgument>()) {
-        return false;
-    }
-    const auto inner = data.value<QDBusArgument>();
-    if (inner.currentSignature() == QLatin1String("a(uv)")) {
-        return readItems(inner, depth + 1, desc.data.emplace<AEList>());
-    }
-    if (inner.currentSignature() == QLatin1String("a(u(uv))")) {
-        return readItems(inner, depth + 1, desc.data.emplace<AERecord>());
-    }
-    return false;
+    // At most one of the two signatures fits.
+    return readItems(data, depth + 1, desc.data.emplace<AEList>())
+        || readItems(data, depth + 1, desc.data.emplace<AERecord>());
 }
 
 bool readItem(const QDBusArgument& argument, int depth, AEKeyDesc& entry)
@@ -164,15 +179,8 @@
 
 std::optional<AERecord> decode(const QVariant& argument)
 {
-    if (argument.userType() != qMetaTypeId<QDBusArgument>()) {
-        return std::nullopt;
-    }
-    const auto parameters = argument.value<QDBusArgument>();
-    if (parameters.currentSignature() != QLatin1String("a(u(uv))")) {
-        return std::nullopt;
-    }
     AERecord record;
-    return readItems(parameters, 1, record) ? std::optional(std::move(record)) : std::nullopt;
+    return readItems(argument, 1, record) ? std::optional(std::move(record)) : std::nullopt;
 }
 
 } // namespace wire
